The decoding check in this fuzz target accepts any rejection whose error text names the command. A decoder that refused perfectly good arguments, such as the largest 64-bit integer, would go unnoticed. When the arguments are a JSON object, a rejection should count as a failure if every parameter in the table is readable under its declared class. Leave the integer written as -0 undecided, since its treatment is not declared.

When `decodificar` returns an error, `revisar_tabla` checks only that the text contains `tinda_prueba` and then returns. It never asks whether the arguments gave any cause for the error. A decoder that turned down all input with a well-formed message would pass, and so would one with an off-by-one at the edge of the integer range. That second kind of mistake is exactly what a fuzz target should catch. The declaration in `argumentos.hpp` gives enough to judge this: decoding ends at the first argument that is missing or cannot be read, and `Clase` states the range of each integer class.

I therefore want a predicate, `debe_aceptarse`, that says whether a JSON value must be accepted for a class, and a rejection branch that demands at least one parameter for which it is false. A missing key or a null must be accepted only for optional classes. Strings and booleans depend on the JSON type alone. An unsigned number fits `Entero` up to 2^63−1, and any unsigned number fits `NoNegativoOpcional`. Floating-point values fit neither, because the declaration excludes fractions and exponents for `Entero` and gives whole bounds for the other class.

Take a table whose single parameter is `c` of class `Entero`, and the input `{"c": 9223372036854775807}`. If the decoder refused it with an error naming the command, the present check would return quietly. With the new check, `debe_aceptarse` gives true, `rechazable` stays false and `EXIGIR` aborts. For `{"c": 9223372036854775808}` the value is one past the limit, so the predicate gives false, `rechazable` becomes true and the rejection passes as it does today.

Two cases need restraint. The library stores `-0` as a signed integer with value zero, and the declaration does not say whether a decoder should read it. The predicate therefore gives false for it in the integer classes, which means that a rejection is tolerated rather than called wrong. The other case is arguments that are not an object. Nothing declares whether a table without required parameters should succeed on an array, so `rechazable` starts out true there and only the command name is demanded. The lookup is still safe for such values, since `find` returns the end iterator when the JSON is not an object.

The declaration also says that the error names the key. I considered demanding that as well, but a one-letter key such as `c` could turn up in almost any message, so the check would prove little. It is also a separate question from whether the rejection was justified. The opening comment calls rejected input acceptable provided that a decoding error names the command, which stops being enough for decoding, so it has to state the new condition. Useful seeds are both ends of each integer range, the first value beyond each end, and an object whose parameters are all readable.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the command argument decoder and to the URL filter. Bytes that are not
  * JSON go whole to the URL check; JSON is decoded against a fixed set of parameter tables, and
  * each decoded value is compared with the field it came from. Strings directly inside an object,
- * or a lone string, are then tried as URLs. Rejected input is acceptable, but a decoding error
- * must name the command, and a broken property aborts through EXIGIR.
+ * or a lone string, are then tried as URLs. A rejected URL is acceptable. A decoding error must
+ * name the command and, when the arguments are an object, at least one parameter must justify it.
+ * A broken property aborts through EXIGIR.
  */
 #include "nucleo/puente/argumentos.hpp"
 
@@ -75,10 +76,42 @@
     }
 }
 
+// Si el decodificador tiene que aceptar el dato para esa clase.
+bool debe_aceptarse(Clase clase, const json* dato) {
+    if (dato == nullptr || dato->is_null())
+        return opcional(clase);
+    switch (clase) {
+    case Clase::Cadena:
+    case Clase::CadenaOpcional:
+        return dato->is_string();
+    case Clase::Booleano:
+    case Clase::BooleanoOpcional:
+        return dato->is_boolean();
+    case Clase::Entero:
+    case Clase::EnteroOpcional:
+        if (dato->is_number_unsigned())
+            return dato->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+        // nlohmann parses -0 as a signed zero. Whether it is readable is not declared, so its
+        // rejection is tolerated, here and in the class below.
+        return dato->is_number_integer() && dato->get<std::int64_t>() < 0;
+    case Clase::NoNegativoOpcional:
+        return dato->is_number_unsigned();
+    }
+    return false;
+}
+
 void revisar_tabla(const std::vector<Parametro>& tabla, const json& argumentos) {
     const auto r = tinda::puente::decodificar("tinda_prueba", tabla, argumentos);
     if (!r) {
         EXIGIR(r.error().find("tinda_prueba") != std::string::npos);
+        // An object may be rejected only if some parameter is missing or unreadable.
+        bool rechazable = !argumentos.is_object();
+        for (const auto& p : tabla) {
+            const auto it = argumentos.find(p.clave);
+            const json* dato = it != argumentos.end() ? &*it : nullptr;
+            rechazable = rechazable || !debe_aceptarse(p.clase, dato);
+        }
+        EXIGIR(rechazable);
         return;
     }
     // Results are positional: entry i belongs to tabla[i], which the loop below relies on.
